While the host waits for the application's reply, it looks into Replies only at fixed intervals. A reply written just after one look therefore stays there until the next, and a reply written during the last interval is answered with the timeout message although the file is already there. Where the system can report changes to the folder, the browser should get a finished reply as soon as it is in place, including in the last interval. Where it cannot, looking at intervals must still work. The length of the wait before a timeout, the messages and the handling of signals stay as they are.

awaitReply is a plain polling loop. Each round calls Files::try_read_bounded on the reply path, tries to decode what it gets, and then calls sleepFor(replyInterval). After waits_.replyAttempts rounds it answers with timeoutMessage. Nothing in this loop learns that the application has finished its reply; the host only finds out when it next happens to look.

That has two consequences. The first is delay: a reply that lands just after a read waits for nearly a whole replyInterval, which is 100 ms. The second is worse, because the loop ends with a sleep and not with a read. Whatever arrives during the final sleep is never looked at, so the user is told that the request has not been confirmed while the confirmation is already in the folder.

Take a reply that is renamed into place 130 ms after the first read. Today the reads fall at about 0, 100 and 200 ms, so the browser gets its answer at about 200 ms, some 70 ms late. Now take replyAttempts of 1 and a reply at 40 ms. The single read at 0 ms finds nothing, the host sleeps to 100 ms, and the browser receives timeoutMessage. With a wait that ends when the file is in place, the first case is answered at about 130 ms and the second at about 40 ms, with the application's own reply.

Shortening replyInterval would be the smallest change, but it only trades delay for more wake-ups and leaves the blind last interval in place. It is also a public constant from which testWaits derives the number of attempts. Linux can report changes in a folder through inotify, and the host is already tied to Linux by its use of /proc/self/exe. I therefore want the wait itself to listen for the file, in a small helper class, FileWatch, in the anonymous namespace.

The watch has to be on the folder and not on the reply file. The file normally does not exist when the waiting starts, and a rename puts a new file under the name. The helper therefore watches the parent folder and compares the name in each event with the reply's file name. Other host processes probably wait on the same folder at times, and their replies should not make this one read again.

The choice of events matters. IN_MOVED_TO covers a reply that is written elsewhere and renamed, and IN_CLOSE_WRITE covers one that is written directly under its name. Both mean that a writer has finished. I leave out events for opening and for closing after reading, because the host's own read would then wake the host again and the loop would spin.

I do not want to depend on inotify alone. The user's limit on instances or watches can be exhausted, some file systems do not report every change, and a folder that is deleted and created again loses its watch. The regular reads at every interval therefore stay. If inotify_init1 fails, the descriptor is -1, and poll ignores a negative descriptor and simply waits out its time. If only the watch cannot be added, the queue stays empty and the effect is the same. In both cases the host behaves like the present loop, without a separate branch for it.

The order of the first steps prevents a lost wake-up. The watch must exist before the first read. A reply that arrives before that read is found by it, and one that arrives between the read and the first wait is already queued, so poll returns at once. With the opposite order, a reply could slip in between the read and the creation of the watch and would be noticed only one interval later.

The meaning of replyAttempts needs care, because the header describes it as the number of attempts at intervals of replyInterval. If every wake-up used up an attempt, a reply file that is rewritten several times in a broken state would shorten the total wait. I keep one attempt per interval and let a reported change cause a further read inside the same attempt. That is why the loop body becomes a do/while that goes on while changedBefore returns true. With replyAttempts of 0 there is still no read at all, and with 1 there is always at least one.

Each attempt gets a fixed end, computed from the start of the waiting as start + replyInterval * (attempt + 1). A wake-up in the middle of an interval therefore does not move the later ones, and the time spent on reading no longer adds to the total. The remaining time is rounded up to whole milliseconds for poll. If it were rounded down, the timeout reply could go out slightly before replyAttempts times replyInterval has passed, which the present sleep never allows.

Signals keep their effect. Today an interrupted sleepFor makes awaitReply throw std::system_error with EINTR, and run turns that into the failure response. In the new helper, poll returns a negative value when a signal handler has run, and changedBefore throws std::system_error with errno. It must not retry on EINTR, tempting as that is, because a signal would then no longer end the waiting. Since sleepFor has no other purpose than this loop, it goes away together with the <time.h> include.

Broken or unfinished replies are treated as before: a decoding error counts as no reply yet. I move reading and decoding into a function, readReply, so that the nested loops stay readable. The gain for this case is that a file that is seen half-written at one read is read again as soon as its writer closes it. A reply that stays broken still ends in the timeout message.

In handle, the Replies folder is created before the waiting begins, and the watch now relies on that, so a comment should say so; otherwise someone might drop the call as something the application does anyway. The comment at the top of the file should also describe how the reply is found. Nothing changes for callers: the constructor, Waits and testWaits keep their form, and main.cpp and the host's test program use them as they do now.

A test should pin down the last interval first: with replyAttempts of 1, a reply that is renamed into place shortly after the start must be relayed instead of the timeout message. Further cases worth having are a reply that exists beforehand, a broken file that is then replaced by a valid one, unrelated files that appear in Replies without ending the wait, and a missing reply that times out no earlier than the configured total. Exact latencies should not be asserted, because a loaded machine would make such checks unreliable.

@@ -1,7 +1,8 @@
 /*
  * Serves one browser request per process: a length-prefixed JSON message is read from the input,
  * passed to the desktop application as a file in its Inbox folder, and answered with the file of
- * the same name that appears in Replies. The run sets one deadline for all input and turns any
+ * the same name that appears in Replies. The host looks for that file whenever the system reports
+ * it as written, and at fixed intervals besides. The run sets one deadline for all input and turns any
  * exception from the steps below it into a failure response. The request's id is remembered as
  * soon as it is decoded, so later failures and timeouts answer under that id. With --install the
  * process registers itself with the browsers instead and reads no request.
@@ -22,7 +23,7 @@
 #include "lib/test_settings/test_settings.hpp"
 
 #include <poll.h>
-#include <time.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +36,63 @@
 
 namespace {
 
-// Sleeps on the monotonic clock; false when a signal cut the sleep short.
-bool sleepFor(std::chrono::milliseconds interval) {
-  // The kernel wants whole seconds and a remainder below one second: 1,500 ms become 1 s and
-  // 500,000,000 ns.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-  timespec request{static_cast<time_t>(seconds.count()),
-                   static_cast<long>(std::chrono::nanoseconds(interval - seconds).count())};
-  return ::clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr) == 0;
+// Waits for one file to be written or moved into place. Where the system gives no watch, or the
+// folder reports no changes, each wait simply lasts its full time.
+class FileWatch {
+ public:
+  // The folder is watched and not the file, which need not exist yet and may be put in place by a
+  // rename. Only finished writes and renames count; the host's own reads must not wake it.
+  explicit FileWatch(const std::filesystem::path& file)
+      : name_(file.filename().string()), queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_.get() >= 0) {
+      ::inotify_add_watch(queue_.get(), file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+  }
+
+  // True as soon as a change of the file is reported, false once `end` has passed. Throws
+  // std::system_error when a signal cuts the wait short.
+  bool changedBefore(std::chrono::steady_clock::time_point end) {
+    while (true) {
+      // Rounded up, so the wait is never shorter than asked.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Without a queue the descriptor is -1, which poll ignores: it then only waits.
+      pollfd ready{queue_.get(), POLLIN, 0};
+      int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      if (polled > 0 && takeEvents()) return true;
+    }
+  }
+
+ private:
+  // Takes one batch of events from the queue; true when one of them names the file. Events that do
+  // not fit stay queued and end the next poll at once.
+  bool takeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(queue_.get(), buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // An event about the folder itself carries no name.
+      if (event->len > 0 && name_ == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  std::string name_;
+  Files::Descriptor queue_;
+};
+
+// The reply at `path`; nothing while it is missing, still being written, or broken.
+std::optional<BrowserBridgeResponse> readReply(const std::filesystem::path& path) {
+  std::optional<std::string> bytes =
+      Files::try_read_bounded(path, BrowserBridgeResponse::maximumBytes, Files::Links::refuse);
+  if (!bytes) return std::nullopt;
+  try {
+    return BrowserBridgeResponse::decode(*bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
 
   const std::filesystem::path& root = BrowserBridgeRequest::rootURL();
   Files::create_folders(root / "Inbox", 0700);
+  // Not left to the application: awaitReply can watch the folder only when it exists.
   Files::create_folders(root / "Replies", 0700);
 
   const std::string fileName = request.id.uuidString() + ".json";
@@ -150,25 +201,23 @@
 
 void NativeMessagingHost::awaitReply(const std::string& fileName) {
   const std::filesystem::path reply = BrowserBridgeRequest::rootURL() / "Replies" / fileName;
-  // Each attempt reads first and sleeps afterwards, so a reply that already exists is returned
-  // without delay.
+  // Set up before the first read, so a reply that arrives between a read and the wait after it is
+  // already in the queue.
+  FileWatch watch(reply);
+  const auto start = std::chrono::steady_clock::now();
+  // Each attempt reads first and waits afterwards, so a reply that already exists is returned
+  // without delay. A reported change leads to another read within the same attempt, which keeps
+  // the whole wait at its length.
   for (int attempt = 0; attempt < waits_.replyAttempts; ++attempt) {
-    if (std::optional<std::string> bytes =
-            Files::try_read_bounded(reply, BrowserBridgeResponse::maximumBytes, Files::Links::refuse)) {
-      std::optional<BrowserBridgeResponse> response;
-      try {
-        response = BrowserBridgeResponse::decode(*bytes);
-      } catch (const std::exception&) {
-        // A reply that is still being written, or broken: read again at the next attempt.
-      }
-      if (response) {
+    const auto end = start + replyInterval * (attempt + 1);
+    do {
+      if (std::optional<BrowserBridgeResponse> response = readReply(reply)) {
         respond(*response);
         return;
       }
-    }
-    // A signal ends the waiting altogether: the exception reaches run, which answers with the
-    // failure message.
-    if (!sleepFor(replyInterval)) throw std::system_error(EINTR, std::generic_category());
+      // A signal ends the waiting altogether: the exception of changedBefore reaches run, which
+      // answers with the failure message.
+    } while (watch.changedBefore(end));
   }
   respond(BrowserBridgeResponse(requestID_, false, std::string(timeoutMessage)));
 }
